When a step end is filled from its step start with copyFrom, it takes the tick and time but keeps whatever note it had before. The end then releases a different note from the one its start plays, and that note can hang. The same gap exists when a start is filled from an end. Copying between a step start and a step end should carry the note as well, in both directions. Velocity and the start's two extra values should still pass only between events of the same class, and clicks should neither give nor take a note.

The two step classes each implement copyFrom in the same way. They call qocLoopEvent::copyFrom, which takes tick and time, and then cast the other event to their own class. Only when that cast succeeds do they take anything more. For a qocLoopEventNoteOff this means that note is copied from another qocLoopEventNoteOff and from no other class. For a qocLoopEventNoteOn it means the same with its own class.

That rule treats note as if it were private to each class, but both classes have it, and it means the same thing in both. A step start plays a note and the matching step end releases it, so the two must agree. When one is filled from the other, the present code moves the tick and time across, drops the note without any sign, and still answers true. The caller has no hint that the pair no longer matches.

A concrete case shows the effect. Suppose a start has tick 96, note 60 and velocity 90, and an end has tick 0, note 69 and velocity 0. After end.copyFrom(start), the present code leaves the end with tick 96, note 69 and velocity 0. The cast to qocLoopEventNoteOff gives null, so its block is skipped. If that end is played, it releases 69 while 60 keeps sounding. With the note carried across, the end has tick 96, note 60 and velocity 0, and only its tick still has to be moved to where the step finishes.

The other direction fails in the same way. Take a start with note 69 and velocity 100, and an end with note 48 and velocity 20. Today start.copyFrom(end) leaves the start's note at 69. After the change it becomes 48, while the start's velocity stays at 100. I want both directions to work, because a rule that held for one of them alone would be harder to remember than the present one.

Velocity is the field where I have to be careful, since both classes have a member of that name. On a start it is how hard the note is struck, and on an end it is the release velocity. If the end took the start's velocity, the example above would turn a release velocity of 0 into 90, and nobody who copies a position and a note expects that. So velocity stays behind the cast to the same class in both functions. The start's value1 and value2 stay behind that cast as well, because the fields an end's copyFrom handles include no counterpart for them.

I put the shared part into one file-local function, copyStepNote, which takes the event to read from and the note to set. It tries the cast to qocLoopEventNoteOn, then the cast to qocLoopEventNoteOff, and leaves the note alone when neither succeeds. The alternative is a second cast inside each copyFrom. That is about as short, but it states the pairing twice, and the two statements could drift apart. A single function says in one place which events have a note to give.

Reading the kind member instead of casting would also be possible, since kind tells the classes apart. I prefer dynamic_cast here because the surrounding functions already rely on it, and because kind is a public int that other code can change. A cast answers according to the object's real class, so the access to note that follows it is always valid. Moving note up into qocLoopEvent would give clicks a field that means nothing for them, and it would touch the class declarations, which this need does not justify.

Copies within one class keep their result. A start copied from a start still receives note, velocity, value1 and value2; the only difference is that note now arrives through copyStepNote just before the cast. An end copied from an end still receives note and velocity. Cloning probably goes through these same copies between equal classes, so duplicating a list of mixed events should give what it gives today.

Clicks stay outside the rule. A start or an end that copies from a click finds no note in copyStepNote and keeps its own, as it does now. A click that copies from a step event still takes tick and time and keeps its accent, because a step event has no accent to offer. The code in the click's copyFrom therefore stays as it is, but its comment describes any event of another class in general terms. I narrow the comment so that nobody reads it as the rule for the step classes too.

Copying an event from itself remains harmless. In that case copyStepNote assigns the note to itself, and the remaining fields behave the same way. The functions still answer true in every case, and nothing in this path allocates, so there is no new failure to report.

As for callers, qocLoopTrack.cpp creates a start and an end as separate objects, and the clock test appends fresh ones to a row. Neither the constructors nor the fields change for them. The difference appears only where code copies a start into an end or the reverse, and any such code that counts on the old note staying in place would notice it. I think that is unlikely, but a search for copyFrom calls across the two step classes is worth doing first.

Tests should pin down the two mixed copies with distinct values in every field: the note, tick and time follow the source, while velocity, value1 and value2 keep their earlier values. A copy from a click into each step class should leave the note alone, and a copy from a start into a click should leave accent alone. One copy between equal classes, made through a qocLoopEvent reference, should still carry every field, so that moving the note assignment out of the cast's block cannot lose anything.

@@ -1,12 +1,26 @@
 /*
  * Holds the click, step start and step end events of a loop pattern and turns their ticks into
  * clock times. copyFrom and clone are virtual, so the list can duplicate mixed events through base
- * pointers. Ticks are the stored positions and times are derived from them: computeTimes has to
- * run again after a tick, the length or the time base changes.
+ * pointers. A step start and a step end also take the note from each other in copyFrom, so an end
+ * filled from its start releases the note that the start plays. Ticks are the stored positions and
+ * times are derived from them: computeTimes has to run again after a tick, the length or the time
+ * base changes.
  */
 #include "qocLoopEvent.h"
 
 #include <new>
+
+// Sets note to the note of a step start or a step end, the two events of a step that have to agree
+// on it. An event of another class, such as a click, has none to give and leaves note as it was.
+static void copyStepNote(const qocLoopEvent& from, int& note) {
+  const qocLoopEventNoteOn* on = dynamic_cast<const qocLoopEventNoteOn*>(&from);
+  if (on) {
+    note = on->note;
+    return;
+  }
+  const qocLoopEventNoteOff* off = dynamic_cast<const qocLoopEventNoteOff*>(&from);
+  if (off) note = off->note;
+}
 
 qocLoopEvent::qocLoopEvent(int kindValue) : kind(kindValue), tick(0), time(0.0) {}
 
@@ -18,7 +32,8 @@
   return true;
 }
 
-// kind is left alone, since the constructor sets it to match the subclass.
+// kind is left alone, since the constructor sets it to match the subclass. other may be of any
+// class: tick and time are common to all, and each subclass decides what else it can take.
 bool qocLoopEvent::copyFrom(const qocLoopEvent& other) {
   tick = other.tick;
   time = other.time;
@@ -40,8 +55,8 @@
 
 bool qocLoopEventClick::copyFrom(const qocLoopEvent& other) {
   qocLoopEvent::copyFrom(other);
-  // The cast gives null for an event of another class; then only tick and time are taken and
-  // accent stays as it was.
+  // The cast gives null for an event of another class. A step start or step end has no accent to
+  // give, so a click then takes only tick and time and accent stays as it was.
   const qocLoopEventClick* click = dynamic_cast<const qocLoopEventClick*>(&other);
   if (click) accent = click->accent;
   return true;
@@ -67,9 +82,12 @@
 
 bool qocLoopEventNoteOn::copyFrom(const qocLoopEvent& other) {
   qocLoopEvent::copyFrom(other);
+  // The note comes from a step end as well.
+  copyStepNote(other, note);
+  // The rest comes from another start only: the velocity of an end is its release velocity, and an
+  // end has no values.
   const qocLoopEventNoteOn* on = dynamic_cast<const qocLoopEventNoteOn*>(&other);
   if (on) {
-    note = on->note;
     velocity = on->velocity;
     value1 = on->value1;
     value2 = on->value2;
@@ -93,11 +111,12 @@
 
 bool qocLoopEventNoteOff::copyFrom(const qocLoopEvent& other) {
   qocLoopEvent::copyFrom(other);
+  // The note comes from a step start as well, so that the end releases what the start plays.
+  copyStepNote(other, note);
+  // The velocity of a start is how hard the note is struck; it must not become the release
+  // velocity, so only another end gives it.
   const qocLoopEventNoteOff* off = dynamic_cast<const qocLoopEventNoteOff*>(&other);
-  if (off) {
-    note = off->note;
-    velocity = off->velocity;
-  }
+  if (off) velocity = off->velocity;
   return true;
 }
 
